When the gem file tests fail on a bad face or a stray pixel, they report only how many there are. The checks for gem faces wound inwards, gem normals off their winding, tinted pixels in the gem picture and visible pixels on a bonus icon's border each end in a bare count. Whoever repairs the asset then has to search the model or picture by hand. A failure of these four checks should also say where the first few offenders lie, and how many more there are. What passes and what fails must stay as it is.

Four rules in these tests have the same form. A loop walks over the faces or the pixels, an `int` is incremented for each violation, and `EXPECT_EQ` compares that `int` with 0. The counters are `inward`, `badNormals`, `tinted` and `border`. The loop knows the exact face, corner or coordinates when it finds a violation, but it keeps only the number. By the time the check fails, the useful part is gone.

That matters because these tests guard asset files. A count of 1 for `inward` says that the gem has a wrongly wound triangle, but not which one. For `border`, the message also carries `icon.path`, which narrows the problem to one picture, yet the person fixing it still has to look along all four edges. Since the expected value is 0 in all four cases, any single offender is worth naming.

The simplest alternative is to put an `EXPECT` inside each loop, streaming the face or the pixel. I decide against that because a systematic fault would flood the output. A picture exported with a colour cast could break the tint rule at thousands of pixels, and each one would become a separate failure. One check after the loop, with a short list of places, keeps the report readable. I also leave counters such as `dark`, `bright`, `upward` and `solid` as plain integers: they are compared with thresholds, so no single pixel or face among them is an error by itself.

So I want a small class, `Offenders`, that counts every violation and keeps the text of the first five places. `Add` takes the place as a string, `Count` gives the total for the comparison, and `Places` gives the text for the failure message. When there are more than five, the text ends with the number left out, so the list cannot be mistaken for a complete one. Pixels are described the same way in two tests, so a helper, `PixelPlace`, formats the coordinates. The face texts are built where they are used, because a normal also needs its corner number. `std::to_string` comes from `<string>`, which the test file already includes, so no new include is needed.

Take a gem where face 7 has its winding reversed while its stored normals still point outwards. The dot product with the direction from the middle becomes negative, so `inward` is 1, and the normals of all three corners now oppose the winding, so `badNormals` is 3. Today the output shows those two numbers against 0. With the new class the first message adds "face 7", and the second adds "face 7 corner 0, face 7 corner 1, face 7 corner 2". The two together show that one triangle is flipped, not that three unrelated normals are damaged.

For the icons, suppose that a symbol touches the left edge in rows 10 to 17 with alpha 255. At present `border` is 8 and the message holds the count and the path. Afterwards the message also lists (0, 10), (0, 11), (0, 12), (0, 13) and (0, 14), followed by "and 3 more". The loop runs row by row, so the places come out in reading order, which makes a run along an edge easy to recognise.

The conditions themselves must not move. The limits of 1e-3 and 0.999 for normals, 12 for the colour difference and 8 for the border alpha stay as written, and each total is still compared with 0. `Offenders` counts past the fifth place as well, so the total in the failure stays exact. In the icon test the object has to be declared inside the loop over the icons, as `border` is today, because otherwise places from one picture would carry over into the next.

On sound assets `Add` is never called for these rules, so no place text is built, and the checks pass exactly when they pass now. The boundary to get right in `Places` is exactly five offenders, which must give the plain list without a "more" suffix; six must give the list and "and 1 more". Comparing the count with `<= kNamed` in both methods keeps the two in agreement.

@@ -25,6 +25,31 @@
 V Facing(const ModelBody& m, int f) {
   const V a = Corner(m, f, 0);
   return Cross(Sub(Corner(m, f, 1), a), Sub(Corner(m, f, 2), a));
+}
+
+// What breaks a rule: how many there are and the places of the first few, so
+// a failed check says where in the file to look.
+class Offenders {
+ public:
+  void Add(const std::string& place) {
+    ++m_count;
+    if (m_count <= kNamed) m_places += (m_count == 1 ? "" : ", ") + place;
+  }
+  int Count() const { return m_count; }
+  // The named places, then how many are left out.
+  std::string Places() const {
+    if (m_count <= kNamed) return m_places;
+    return m_places + " and " + std::to_string(m_count - kNamed) + " more";
+  }
+
+ private:
+  static const int kNamed = 5;
+  int m_count = 0;
+  std::string m_places;
+};
+
+std::string PixelPlace(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class GemFilesTest : public ::testing::Test {
@@ -60,18 +85,20 @@
   // from the middle with a flat unit normal along its winding.
   const V middle = {0, 0.06, 0};
   double volume = 0;
-  int inward = 0, badNormals = 0, upward = 0;
+  int upward = 0;
+  Offenders inward, badNormals;
   for (int f = 0; f < gem.faces.GetSize(); ++f) {
     const V a = Corner(gem, f, 0), b = Corner(gem, f, 1), c = Corner(gem, f, 2);
     volume += Dot(a, Cross(b, c)) / 6.0;
     const V n = Facing(gem, f);
     const V centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-    if (Dot(n, Sub(centre, middle)) <= 0) ++inward;
+    if (Dot(n, Sub(centre, middle)) <= 0) inward.Add("face " + std::to_string(f));
     const double len = std::sqrt(Dot(n, n));
     for (int k = 0; k < 3; ++k) {
       const MeshVertex& v = gem.frames[0].vertices[gem.faces[f].index[k]];
       const V vn = {v.nx, v.ny, v.nz};
-      if (std::fabs(std::sqrt(Dot(vn, vn)) - 1) > 1e-3 || Dot(vn, n) / len < 0.999) ++badNormals;
+      if (std::fabs(std::sqrt(Dot(vn, vn)) - 1) > 1e-3 || Dot(vn, n) / len < 0.999)
+        badNormals.Add("face " + std::to_string(f) + " corner " + std::to_string(k));
     }
     if (n.y / len > 0.2) ++upward;
     for (int k = 0; k < 6; ++k) {
@@ -81,8 +108,8 @@
     }
   }
   EXPECT_GT(volume, 0.6 * 3.14159 * 0.11 * 0.11 * 0.12 / 3);  // more than a cone of its size
-  EXPECT_EQ(inward, 0);
-  EXPECT_EQ(badNormals, 0);
+  EXPECT_EQ(inward.Count(), 0) << "wound inwards: " << inward.Places();
+  EXPECT_EQ(badNormals.Count(), 0) << "normals off the winding: " << badNormals.Places();
   EXPECT_GT(upward, 30);  // a faceted crown, not a dome
 }
 
@@ -169,7 +196,8 @@
   PictureFile pic("gfx\\shaiba5.jpg");
   ASSERT_TRUE(pic.Ok());
   double sum = 0;
-  int n = 0, dark = 0, tinted = 0, bright = 0;
+  int n = 0, dark = 0, bright = 0;
+  Offenders tinted;
   // The part the gem's crown maps, seen from above.
   for (int y = 0; y < pic.H(); ++y)
     for (int x = 0; x < pic.W(); ++x) {
@@ -178,13 +206,13 @@
       sum += (p.r + p.g + p.b) / 3.0;
       ++n;
       if (p.r < 110) ++dark;
-      if (std::abs(p.r - p.g) > 12 || std::abs(p.g - p.b) > 12) ++tinted;
+      if (std::abs(p.r - p.g) > 12 || std::abs(p.g - p.b) > 12) tinted.Add(PixelPlace(x, y));
       if (p.r > 220) ++bright;
     }
   EXPECT_GT(sum / n, 0.55 * 255);
   EXPECT_LT(sum / n, 0.75 * 255);
   EXPECT_LT(dark, n / 100);
-  EXPECT_EQ(tinted, 0);
+  EXPECT_EQ(tinted.Count(), 0) << "tinted pixels: " << tinted.Places();
   EXPECT_GT(bright, 50);  // glints
   EXPECT_LT(bright, n / 20);
 
@@ -262,14 +290,15 @@
     ASSERT_EQ(pic.H(), 64) << icon.path;
     ASSERT_EQ(pic.Bpp(), 32) << icon.path;
     // The border stays clear, so nothing bleeds in when the icon is filtered.
-    int border = 0, solid = 0;
+    Offenders border;
+    int solid = 0;
     double r = 0, g = 0, b = 0;
     std::vector<Px> look;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const Px p = pic.At(x, y);
         look.push_back(p);
-        if ((x == 0 || y == 0 || x == 63 || y == 63) && p.a > 8) ++border;
+        if ((x == 0 || y == 0 || x == 63 || y == 63) && p.a > 8) border.Add(PixelPlace(x, y));
         if (p.a > 200) {
           ++solid;
           r += p.r;
@@ -278,7 +307,7 @@
         }
       }
     looks.push_back(look);
-    EXPECT_EQ(border, 0) << icon.path;
+    EXPECT_EQ(border.Count(), 0) << icon.path << " border pixels: " << border.Places();
     // A bold symbol: neither a speck nor a filled square.
     EXPECT_GT(solid, 64 * 64 / 5) << icon.path;
     EXPECT_LT(solid, 64 * 64 * 3 / 4) << icon.path;
